GetDlgItemInt and the scaling of dialog units can hand back a wrong number as if it were right. GetDlgItemInt judges only the first 63 characters of a control's text, so a 7 followed by 70 spaces and an x is reported as a translated 7. ScaleDialogUnits, and MapDialogRect through it, wraps a result too large for an int, so a far right edge can turn negative. GetDlgItemInt should judge the complete text, whatever its length, and scaled values beyond the int range should stop at the nearest limit. Shorter texts and results that fit must stay as they are.

GetDlgItemInt copies the control's text into a local array, char text[64], and then walks that array with the pointer p. With room for the terminator, the array holds at most 63 characters of text. Nothing afterwards asks whether the control had more, so the terminator that cuts the copy short looks exactly like the end of the field. The final test, that *p is '\0' after the trailing spaces, therefore accepts a text whose invalid part lies further along.

A concrete input shows it. Take a field with a 7, then 70 spaces, then an x, 72 characters in all. Under the present lines text receives the 7 and 62 spaces, the digit loop gives v = 7, the spaces are skipped, and the terminator follows. *translated becomes TRUE and the function returns 7. With the whole text in hand, the walk over the spaces stops at the x, the conversion fails, *translated stays FALSE and the function returns 0.

The truncation also goes wrong in the other direction. Seventy spaces followed by a 5 are cut to spaces alone, so a valid number is refused. Seventy zeros followed by a 5 are cut to zeros, so the caller gets a successful 0 instead of 5. Both give 5 once the complete text is read. I do not expect people to type such fields often, but the translated flag exists to tell a caller whether the number can be trusted, and here it gives the wrong answer.

A larger array would only move the boundary, so I size the buffer from the control. WholeText sends WM_GETTEXTLENGTH, which leaves the terminator out, and allocates one character more than the reply, because the size given to WM_GETTEXT includes it. The text then lives in a std::string, which owns the memory for any length. After the read I cut the string at its first terminator, so the caller receives the text without the padding behind it.

I considered refusing any text that fills the 64-character array. That would stop the false 7, but it would also refuse a properly padded number, and it would still make the verdict depend on an internal buffer size. Another option is to read into growing buffers until there is room left over. That needs a rule for how much room proves that the text was complete, which becomes awkward if truncation ever keeps multi-byte characters whole. Asking for the length avoids that question.

One compatibility point deserves care. A control with its own window procedure might answer WM_GETTEXT but return 0 for WM_GETTEXTLENGTH. The present code reads such a control correctly up to 63 characters, and a buffer sized strictly by the reply would lose that. So the length is never taken as less than 63, and the smallest buffer remains 64 characters. This also covers a negative reply, which would otherwise turn into an enormous allocation size.

Reading and converting are two separate jobs, and in the present function they are mixed with the handling of the translated pointer. I move the conversion into ParseInteger, which takes a string and reports success as a bool. GetDlgItemInt then has two failure paths, a missing control and a failed conversion, and one success path, and *translated is set to TRUE only after ParseInteger has succeeded. The control is also looked up once, through Item, whereas today Item is called and GetDlgItemTextA is then given the same dialog and identifier again.

The accepted syntax does not change: leading spaces, an optional sign, at least one decimal digit, and trailing spaces. A minus sign is still refused when the caller asks for an unsigned value, and a plus sign is still accepted in both modes. Tabs stay invalid, because only the space character is skipped. I keep the rules as they are because the fault lies in how much text is examined, not in what counts as an integer.

The range check can become simpler. Today there is one test against 0xFFFFFFFF after each digit and a second one for signed values at the end. ParseInteger chooses a single limit before the loop: 0xFFFFFFFF for unsigned, 0x80000000 for a negative signed value and 0x7FFFFFFF for any other signed value. So 2147483648 fails as signed and succeeds as unsigned, and -2147483648 succeeds as signed, just as now. Testing after each digit matters more with long texts, since it keeps v far below the limit of unsigned long long however many digits follow.

ScaleDialogUnits has the same kind of fault at a different point. Its comment rightly says that the product is widened so that it cannot overflow, but the quotient is then cast straight to int. With 2000000000 units at base 8 over 4, the product is 16000000000 and the quotient 4000000000. On the usual 32-bit int the cast gives -294967296. A rectangle that extends far to the right then has its right edge left of the origin, and MapDialogRect still returns TRUE.

I clamp the widened quotient to INT_MIN and INT_MAX before the cast, so the same input gives 2147483647. For -2000000000 the result is INT_MIN, where the plain cast gives a positive 294967296. The rounding expression itself is untouched: 5 units at base 6 over 4 still give 8, and -5 still gives -8. Any quotient that fits an int passes through the clamp unchanged, so ordinary dialog layouts are not affected.

Letting MapDialogRect fail instead would be possible, but ScaleDialogUnits returns a plain int and has no way to report an error, and its signature is shared with the rest of the dialog code. Saturating needs no new convention. It also preserves order: if one edge lies left of another in dialog units, it cannot end up to the right of it in pixels. Equal edges still map to equal results, so the promise that touching rectangles still touch holds at the limits too. The comment in MapDialogRect should say what happens to an edge that far out.

The effect on the rest of the program should be small. Its dialogs read server, database and table names through GetDlgItemTextA with buffers of their own, and that function keeps its behaviour. What a control can notice is the additional WM_GETTEXTLENGTH message when its integer is read. A test that records every message sent to a control during GetDlgItemInt would see it, so that is worth checking, though I think such a test is unlikely.

Tests should pin down the long field from both sides: the 7 with 70 spaces and an x must leave *translated FALSE, and 70 spaces followed by a 5 must return 5 with TRUE. The range limits deserve cases for 2147483647, 2147483648 and -2147483648 as signed, and for 4294967295 and 4294967296 as unsigned, because the two checks become one. For the units, 2000000000 and -2000000000 at base 8 over 4 should give INT_MAX and INT_MIN, next to the existing rounding example of 5 and -5.

@@ -1,6 +1,10 @@
 // Reaching a dialog's controls by identifier, and dialog units.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/window.h"
 #include "dialog/dialog.h"
@@ -13,14 +17,54 @@
 // Finds a control among a dialog's direct children by identifier, then reads it, changes it or
 // sends it a message. The helpers that take an identifier share a lookup that reports a dead
 // dialog handle, and they return zero or FALSE when there is no control. Integers travel as the
-// control's text. Dialog units are turned into pixels with the base units kept in the dialog's
-// state.
+// control's text, which is read whole before it is converted. Dialog units are turned into pixels
+// with the base units kept in the dialog's state, and a result that an int cannot hold stops at
+// the nearest limit.
 HWND Item(HWND dialog, int id) {
     if (!IsWindow(dialog)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     return GetDlgItem(dialog, id);
+}
+
+// The complete text of a control, however long it is.
+std::string WholeText(HWND control) {
+    // The least length assumed, so that a control which answers WM_GETTEXT but not
+    // WM_GETTEXTLENGTH can still be read.
+    constexpr LRESULT kLeastLength = 63;
+    const LRESULT length = std::max(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0), kLeastLength);
+    // The length leaves the terminator out, and the buffer size includes it.
+    std::string text(size_t(length) + 1, '\0');
+    GetWindowTextA(control, &text[0], int(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Converts the text of an integer field: decimal digits with an optional sign before them and
+// spaces around the whole. Returns false and leaves *value alone when the text is anything else or
+// the number is out of range.
+bool ParseInteger(const std::string &text, bool isSigned, UINT *value) {
+    const char *p = text.c_str();
+    while (*p == ' ') ++p;
+    const bool negative = *p == '-';
+    if (negative && !isSigned) return false;
+    if (negative || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    // The negative range reaches one further: "-2147483648" is accepted and "2147483648" is not,
+    // unless the caller asked for an unsigned value.
+    unsigned long long limit = 0xFFFFFFFFull;
+    if (isSigned) limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    unsigned long long v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + unsigned(*p - '0');
+        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+        if (v > limit) return false;
+    }
+    while (*p == ' ') ++p;
+    if (*p != '\0') return false;
+    *value = negative ? UINT(-static_cast<long long>(v)) : UINT(v);
+    return true;
 }
 
 }  // namespace
@@ -32,7 +76,10 @@
     // values are mirrored to round alike: 5 units at base 6 over 4 are 7.5 and give 8, and -5
     // gives -8.
     long long v = static_cast<long long>(units) * base;
-    return int(v >= 0 ? (v + divisor / 2) / divisor : -((-v + divisor / 2) / divisor));
+    long long scaled = v >= 0 ? (v + divisor / 2) / divisor : -((-v + divisor / 2) / divisor);
+    // The quotient may still be too large for an int: 2000000000 units at base 8 over 4 are
+    // 4000000000. It stops at the nearest limit, because a plain cast would change its sign.
+    return int(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
 }
 
 }  // namespace w32
@@ -86,31 +133,12 @@
     // Stays FALSE on every early return, which is how a caller tells a failure from a field that
     // really holds 0.
     if (translated != nullptr) *translated = FALSE;
-    char text[64];
-    if (Item(dialog, id) == nullptr) return 0;
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    const char *p = text;
-    while (*p == ' ') ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        if (*p == '-' && !isSigned) return 0;
-        negative = *p == '-';
-        ++p;
-    }
-    if (*p < '0' || *p > '9') return 0;
-    unsigned long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + unsigned(*p - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        if (v > 0xFFFFFFFFull) return 0;
-    }
-    while (*p == ' ') ++p;
-    if (*p != '\0') return 0;
-    // The negative range reaches one further: "-2147483648" is accepted and "2147483648" is not,
-    // unless the caller asked for an unsigned value.
-    if (isSigned && v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
+    HWND h = Item(dialog, id);
+    if (h == nullptr) return 0;
+    UINT value = 0;
+    if (!ParseInteger(WholeText(h), isSigned != FALSE, &value)) return 0;
     if (translated != nullptr) *translated = TRUE;
-    return negative ? UINT(-static_cast<long long>(v)) : UINT(v);
+    return value;
 }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,7 +166,8 @@
     }
     int bx = int(s->baseUnits.cx), by = int(s->baseUnits.cy);
     // Each edge is scaled by itself, so rectangles that touch in dialog units still touch in
-    // pixels.
+    // pixels. An edge too far out for a LONG stops at the limit on its own side of the origin, so
+    // the edges also keep their order.
     rect->left = ScaleDialogUnits(rect->left, bx, 4);
     rect->right = ScaleDialogUnits(rect->right, bx, 4);
     rect->top = ScaleDialogUnits(rect->top, by, 8);
